A voice clip in the AMR family gets a playing time only when it is single-channel narrow band. A clip that opens with the standard wide band header, or with either of the multichannel headers (narrow or wide band), comes out as having no length, although its frames can be counted just as easily. Please report the playing time of these clips too, with several channels counted as simultaneous sound and not as a longer clip. A multichannel file whose channel description is cut off or gives zero channels should still have no length. Results for single-channel narrow band clips must stay as they are.

The AMR storage format has four opening lines: `#!AMR\n` for narrow band, `#!AMR-WB\n` for wide band, and `#!AMR_MC1.0\n` and `#!AMR-WB_MC1.0\n` for their multichannel forms. `audioDurationSeconds` compares the first six bytes with `#!AMR\n` and accepts nothing else of the family. The other three have `-` or `_` where the narrow band header has its newline, so they fall through to the final `return std::nullopt`.

That matters beyond this function. Both places that handle incoming voice messages ask `voiceLengthTextOfFile` for the text of the length, so a well-formed wide band clip probably ends up there without a duration. Nothing about the format justifies this, because a wide band file is walked exactly like a narrow band one: one lead byte, a payload whose size depends on the frame type, and 20 ms of sound per frame.

What keeps `amrDuration` from serving the other variants is two fixed assumptions. It starts at offset 6, which is the length of the narrow band header, and it looks up payload sizes in `kPayload`, which holds narrow band sizes only. A third assumption is implicit in `frames * 0.02`: every frame advances the time, which holds only when there is one channel.

Merely accepting the wide band header in the dispatch would be worse than refusing it. Type 2 has a 15-byte payload in the present table but 32 bytes in wide band. The walk would land in the middle of the speech data, read arbitrary bytes as lead bytes and return a plausible but wrong number. The payload table therefore has to be chosen together with the header.

I could write a second function for wide band, but the loop, the mask and the handling of a cut-off last frame would be copied, and the multichannel forms would need the same code again. The variants differ only in data, so I prefer a small table, `kAmrVariants`, that pairs each header with its payload sizes and says whether a channel description follows. `amrDuration` takes one entry and takes its start offset from `magic.size()`. The dispatch becomes a loop with `starts_with`, and the order of the entries is irrelevant because no header is a prefix of another.

For wide band, types 0 to 8 are the speech modes, with payloads from 17 to 60 bytes, and type 9 is comfort noise with 5 bytes. The remaining types carry no payload, so they advance the position by the lead byte alone and count as a frame. The narrow band table already treats its types 12 to 15 that way, and a lost or empty frame does take up its 20 ms. The narrow band numbers move to `kAmrNarrowPayload` unchanged.

The multichannel headers are followed by a 32-bit big-endian field whose low four bits hold the channel count. After it, each 20 ms block consists of one frame per channel, one after another. The playing time is therefore the number of whole blocks times 0.02, and `frames / channels` gives that number. The integer division drops an incomplete last block, which matches the existing rule that a cut-off last frame is not played.

The channel field comes from a received file, so it needs two checks. If fewer than four bytes remain after the header, the function returns `nullopt` before `readBE` touches them, since that helper leaves bounds to its caller. The subtraction `b.size() - at` cannot wrap, because `starts_with` has already established that the whole header is present. A count of zero also returns `nullopt`, since there is no block to divide by. I do not impose an upper limit, because any other four-bit value still gives a well-defined division.

As a wide band example, take the 9-byte header followed by 50 frames with lead byte 0x14. Bits 3 to 6 of that byte give type 2, so each frame is 1 + 32 bytes and the file is 1659 bytes long. Today the first six bytes are `#!AMR-`, the comparison fails and the result is `nullopt`. With the variant table the walk starts at 9, advances 33 bytes per frame, ends exactly at 1659 with 50 frames and returns 1.0 second.

For the multichannel case, take `#!AMR_MC1.0\n`, the bytes 00 00 00 02, and 200 narrow band frames with lead byte 0x3C, which is type 7 and 32 bytes per frame. That file is also `nullopt` today. With the new code the walk starts at 16 and counts 200 frames, which make 100 blocks of two channels, so the result is 2.0 seconds. Without the division it would be 4.0, twice the real playing time. One further frame for the first channel alone makes 201 frames but still 100 blocks.

Single-channel narrow band keeps its results: the start offset is still 6, the payload sizes are the same, and dividing by a channel count of 1 leaves the frame count intact before the multiplication by 0.02. A file with only the header still gives zero seconds, and the new single-channel variant behaves the same way. The loop still ends for any input, because `at` grows by at least one byte on every pass. The comment on the lead byte needs correcting, since 0x38 now moves the position by 1 + 31 or 1 + 58 bytes depending on the band, and so does the overview at the top. The public header's comment still names only AMR-NB, which is worth updating separately.

Tests should pin the two examples above, and a wide band clip with a truncated last frame, which must count only the complete ones. A wide band clip that mixes speech, type 9 and type 15 frames would verify the table beyond a single row. For the multichannel headers I would add a description cut to three bytes and one with a channel count of zero, both expecting `nullopt`, plus the 201-frame file to fix the handling of an incomplete block. A narrow band case belongs beside them to show that its result does not move.

@@ -2,7 +2,8 @@
  * Finds how long a voice clip plays by walking the bytes of its container, without decoding any
  * sound. The leading bytes pick one of three parsers, and the seconds it finds can be turned into
  * text for a row. The CAF and WAV parsers step from chunk to chunk, gather a rate and an amount,
- * and divide only at the end, while the AMR parser counts frames. Chunk sizes are cut to the bytes
+ * and divide only at the end, while the AMR parser counts frames, for narrow and wide band and for
+ * one channel or several. Chunk sizes are cut to the bytes
  * that remain, so the position moves forward on each pass and the loops end. A failure comes out
  * as nullopt.
  */
@@ -115,21 +116,56 @@
     return positive(static_cast<double>(*dataBytes) / byteRate);
 }
 
-// AMR narrow band: 20 ms frames, each led by a byte that tells its size.
-std::optional<double> amrDuration(std::string_view b) {
-    static constexpr int kPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
-    std::size_t at = 6;
+// Payload bytes after a frame's lead byte, by frame type. Types without a payload (lost, empty or
+// reserved frames) still take up their 20 ms.
+constexpr int kAmrNarrowPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
+constexpr int kAmrWidePayload[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, 0, 0, 0, 0, 0, 0};
+
+// The AMR files differ only in the line that opens them, in their payload sizes, and in whether a
+// channel description follows the opening line.
+struct AmrVariant {
+    std::string_view magic;
+    const int* payload;  // 16 entries
+    bool multichannel;
+};
+
+// No opening line is a prefix of another, so the order does not matter.
+constexpr AmrVariant kAmrVariants[] = {
+    {"#!AMR\n", kAmrNarrowPayload, false},
+    {"#!AMR-WB\n", kAmrWidePayload, false},
+    {"#!AMR_MC1.0\n", kAmrNarrowPayload, true},
+    {"#!AMR-WB_MC1.0\n", kAmrWidePayload, true},
+};
+
+// AMR: 20 ms frames, each led by a byte that tells its size. The caller has matched the variant's
+// opening line, so b is at least that long.
+std::optional<double> amrDuration(std::string_view b, const AmrVariant& variant) {
+    std::size_t at = variant.magic.size();
+    std::uint64_t channels = 1;
+    if (variant.multichannel) {
+        // 32 bits, of which the lowest four hold the number of channels.
+        if (b.size() - at < 4)
+            return std::nullopt;
+        channels = readBE(b, at, 4) & 0x0F;
+        if (channels == 0)
+            return std::nullopt;
+        at += 4;
+    }
     std::uint64_t frames = 0;
     while (at < b.size()) {
         // Four bits of the lead byte select the payload size: 0x38 gives type 7, so the position
-        // moves 1 + 31 bytes. The mask keeps the index within the 16 entries.
+        // moves 1 + 31 bytes in narrow band and 1 + 58 in wide band. The mask keeps the index
+        // within the 16 entries.
         const int type = (static_cast<unsigned char>(b[at]) >> 3) & 0x0F;
-        at += 1 + static_cast<std::size_t>(kPayload[type]);
+        at += 1 + static_cast<std::size_t>(variant.payload[type]);
         if (at > b.size())
             break;  // a cut-off last frame is not played
         ++frames;
     }
-    return frames * 0.02;
+    // The channels of one 20 ms block are stored as consecutive frames: 200 frames of two channels
+    // are 100 blocks, so 2 s. The integer division drops an incomplete last block.
+    const std::uint64_t blocks = frames / channels;
+    return static_cast<double>(blocks) * 0.02;
 }
 
 }  // namespace
@@ -141,8 +177,10 @@
         return cafDuration(bytes);
     if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE")
         return wavDuration(bytes);
-    if (bytes.substr(0, 6) == "#!AMR\n")
-        return amrDuration(bytes);
+    for (const AmrVariant& variant : kAmrVariants) {
+        if (bytes.starts_with(variant.magic))
+            return amrDuration(bytes, variant);
+    }
     return std::nullopt;
 }
 
